The tests for the manager's password failures take their times from one moment at an offset of 60 minutes. A mistake in how other offsets are handled would therefore go unnoticed, although the wait between answers depends on it. Please cover known UTC moments given with zero, negative and half-hour offsets, and a wait that spans the end of summer time, when the local clock goes back an hour.

The shared time `kAt` is 10:30 on 22 December 2026 with an offset of 60 minutes, and the wait test starts from `UtcSeconds(kAt)`. That base value is itself the output of the function, so it says nothing about whether the seconds are counted from 1970 or whether the offset is applied with the right sign for other zones. The record stores local time together with its offset, and `SecondsToWait` works on UTC seconds, so `UtcSeconds` is the link on which the wait depends.

I want two kinds of check. The first compares `UtcSeconds` with absolute values that need no second implementation of the calendar: the start of 1970, and the second 1,000,000,000, which is 01:46:40 UTC on 9 September 2001. The second kind follows a failed round through the club file while the offset changes. I could instead give `kAt` a different offset, but that would still exercise only one offset and would disturb the expectations built on it. Separate cases with their own times leave `kAt` as it is.

For the absolute values, 1 January 1970 at 01:00 with offset 60 must give 0, just as midnight with offset 0 does. The billionth second appears as 20:46:40 on 8 September with offset -300 and as 07:16:40 on 9 September with offset 330. The first of these has a different local date from UTC, so it also catches an offset that is applied without carrying into the next day. If the sign were reversed, the 1970 case with offset 60 would give 7200 instead of 0. With `kAt` alone, a base taken straight from `UtcSeconds` would simply move along with such a mistake.

For the wait, the last wrong answer falls at 02:59:50 on 25 October 2026 with offset 120, and the next look at the clock is at 02:00:05 with offset 60. In UTC these are 00:59:50 and 01:00:05, so 15 seconds have passed and 15 of the 30 seconds of `kFirstRoundWaitSeconds` remain. Code that compared local times would see the clock going back by almost an hour and would probably demand the full 30 seconds again. Passing the winter time to `ReadPasswordFailures` is useful too: if the record were wrongly treated as damaged, its time would be the winter one and the wait would be 30, so the check would fail.

The test should also pin the stored line, `3 2026-10-25T02:59:50+02:00`, because the offset has to survive in the file for any of this to work. Finally, I write the same moment by hand as 19:59:50 on 24 October with `-05:00` and expect the same `lastAt`. This covers reading a negative offset independently of the code that writes the record. The header describes the line as local time with its offset from UTC, so a negative one is a valid record, and the program needs no change for these checks.

@@ -12,6 +12,22 @@
 
 // 10:30 at an offset of 60 minutes, which is 09:30 UTC.
 constexpr LocalDateTime kAt{2026, 12, 22, 10, 30, 0, 0, 60};
+
+TEST(PasswordFailures, UtcSecondsCountFrom1970WhateverTheOffset) {
+  const struct {
+    LocalDateTime local;
+    std::int64_t utc;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0, 0}, 0},
+      {{1970, 1, 1, 1, 0, 0, 0, 60}, 0},
+      {{2001, 9, 9, 1, 46, 40, 0, 0}, 1'000'000'000},
+      {{2001, 9, 8, 20, 46, 40, 0, -300}, 1'000'000'000},  // still the day before there
+      {{2001, 9, 9, 7, 16, 40, 0, 330}, 1'000'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtcSeconds(c.local), c.utc) << "offset " << c.local.utcOffsetMinutes;
+  }
+}
 
 TEST(PasswordFailures, TheWaitGrowsWithEachFailedRoundAndNeverWithinOne) {
   const std::int64_t t = UtcSeconds(kAt);
@@ -65,5 +81,21 @@
   ClearPasswordFailures(club.Files());
 }
 
+TEST(PasswordFailures, TheWaitRunsOnWhenSummerTimeEnds) {
+  TempClub club;
+  // The local clock goes back from 03:00 to 02:00 between the two: 15 seconds pass.
+  constexpr LocalDateTime kSummer{2026, 10, 25, 2, 59, 50, 0, 120};
+  constexpr LocalDateTime kWinter{2026, 10, 25, 2, 0, 5, 0, 60};
+  for (int i = 0; i < kPasswordRoundTries; ++i) RecordWrongAnswer(club.Files(), kSummer);
+  EXPECT_EQ(club.Read("ITEM.007"), "3 2026-10-25T02:59:50+02:00\n");
+  const PasswordFailures f = ReadPasswordFailures(club.Files(), kWinter);
+  EXPECT_EQ(f.wrong, kPasswordRoundTries);
+  EXPECT_EQ(SecondsToWait(f, UtcSeconds(kWinter)), kFirstRoundWaitSeconds - 15);
+
+  // The same moment, written west of UTC.
+  club.Write("ITEM.007", "3 2026-10-24T19:59:50-05:00\n");
+  EXPECT_EQ(ReadPasswordFailures(club.Files(), kWinter).lastAt, UtcSeconds(kSummer));
+}
+
 }  // namespace
 }  // namespace bravello
